When a drawing's template section carries a description length that leaves no room for the metric flag behind it, IsMetric answers false, even if the section still ends in an intact flag. A metric drawing then silently opens as imperial. In that case we want the flag at the end of the section to decide. Sections that read properly today, and ones too short to hold both a length and a flag, must keep their answer.

IsMetric skips the description by its stored length and then reads the flag with in.Short(). From kR2007 on the length counts two-byte units, so the skip is 2 * length bytes. If that leads too far, ByteWalk stops at the end, marks itself broken and returns 0 for the flag. The comparison with 1 then gives false, which looks exactly like a real imperial setting. The reader puts this answer into header.measurement, so one wrong length is enough to change the units of the drawing.

The flag itself is often still there in such a section. Take the kR2007 bytes 02 00 00 00 01 00, where the length was counted in bytes instead of units. The present code skips four bytes, lands exactly on the end, reads 0 and returns false. With the fallback, the walk is broken after the flag read, the last two bytes are 01 00, and the answer is true. This example also shows why I have to test isBroken() after reading the flag and not right after Skip: here the skip itself succeeds, and only the flag read runs short.

I considered retrying with the length taken as bytes, but that repairs just one kind of wrong length. Reading from the end works for any length that is too large, because the flag closes the settings. It needs only a ByteWalk that starts two bytes before the end. I use it solely when the normal walk breaks, so a section that reads through keeps the flag it gives today, including one with extra bytes behind the flag. A length that is too small does not break the walk, so it gives no sign of being wrong and I leave that case alone.

The fallback must not take the length for the flag. The kR2007 bytes 01 00 alone are a length of 1 with nothing behind it, and their last two bytes would read as metric. ClosingFlag therefore returns 0 for fewer than four bytes, which covers the empty section too, so both stay false as today. If the section is cut off inside the description or inside the flag, the last two bytes are text, the closing zero or half a flag. The exact comparison with 1 makes a false metric answer very unlikely there; 01 00 00 00 01, for instance, gives 0x0100 and stays false.

The signature and the written bytes do not change, so the caller needs no adjustment. A test should pin the six-byte example as true, the same bytes with a final 00 00 as false, and a length such as 0xFFFF in front of an intact flag as true for versions before and after kR2007. It should also hold the empty section and the bare 01 00 at false. The existing round trip through TemplateBytes covers the ordinary path.

@@ -28,6 +28,19 @@
     for (const char letter : text)
         AppendShort(out, uint8_t(letter));
     AppendShort(out, 0);
+}
+
+// The flag that closes the template settings, found from their end instead of through the length of
+// the description. Gives 0 when the settings are too short to hold both a length and a flag.
+uint16_t ClosingFlag(std::string_view settings)
+{
+    constexpr size_t kShortSize = 2;
+    // The length at the start is a short as well, and its bytes must not be taken for the flag: a
+    // lone length of 1 would read as metric.
+    if (settings.size() < 2 * kShortSize)
+        return 0;
+    ByteWalk in(settings, settings.size() - kShortSize);
+    return in.Short();
 }
 
 }   // namespace
@@ -102,7 +115,13 @@
     // From kR2007 the length counts two-byte units, so the 1 that TemplateBytes writes skips two
     // bytes before the flag.
     in.Skip(version >= kR2007 ? 2 * length : length);
-    return in.Short() == 1;
+    const uint16_t flag = in.Short();
+    // The walk is broken when no whole flag is left behind the description. Then the length is wrong
+    // or the settings are cut short, and the last two bytes are the better guide. This is asked only
+    // after the flag is read, since a wrong length may also lead exactly to the end.
+    if (in.isBroken())
+        return ClosingFlag(settings) == 1;
+    return flag == 1;
 }
 
 std::string RevHistoryBytes()
